The Hebrew calendar tests measure whole years from one New Year to the next, but they check the months inside a year only through single dates. If two neighbouring months swapped lengths, the year total would stay the same. No test asks for a day past the end of a Hebrew month either.

Please cover every month of one year of each possible length, from 353 to 355 and from 383 to 385 days. Check each day in both directions and the non-existent day after each month's end. Also cover the nightfall step at month ends, where a wrong length would record a wrong date.

YearLengths converts 1 Tishri of a year to a civil date and lets QDate count the days up to the next 1 Tishri. That is a good check on the total, but it says nothing about how the days are spread over the months. The comment beside it names the two ranges, 353 to 355 days for common years and 383 to 385 for leap years, so there are six possible lengths in all.

The lengths vary in a few places. Heshvan and Kislev each have 29 or 30 days depending on the year, and a leap year has an additional month of 30 days. The other months alternate in a fixed pattern. A mistake in one variable month that is balanced by its neighbour leaves both New Years in place, so a measurement between New Years cannot detect it.

Year 5786 makes a concrete example. It has 354 days, with 29 in Heshvan and 30 in Kislev. Suppose the conversion gave Heshvan 30 days and Kislev 29. The present measurement would still return 354. A month-by-month measurement would return 30 for month 2 where 29 is expected, and 29 for month 3 where 30 is expected, so it would fail twice and name both months.

The published dates catch some such mistakes, because each row is a literal pair checked in both directions. The row for 28 November 2019 shows that Heshvan 5780 has a 30th day. A row of this kind proves only the day it names, though. I prefer to keep the literals as anchors and to add a systematic check beside them, because covering six whole years with literal rows would make a list that nobody can review.

For the systematic part I use a table with one year of each length: 5781, 5786 and 5780 for 353, 354 and 355 days, then 5784, 5782 and 5787 for 383, 384 and 385. Each entry lists its month lengths in order. The lists add up to those totals, which I can confirm by hand: for 5781 the first six months give 176 days and the last six give 177, together 353.

I write the lengths out in full instead of deriving them from a leap flag and two booleans. A formula in the test would probably resemble the one in the conversion, and the same misunderstanding could then sit on both sides. Written-out rows are longer, but a reader can compare them with a printed calendar. A parameterized suite fits here, since PublishedCalendar already works that way, and a failure then points to one year.

The first check measures from day 1 of a month to day 1 of the next with QDate. The last month has no successor in its own year, so there the end point has to be 1 Tishri of the following year. Without that special case the loop would ask for month 13 of a common year or month 14 of a leap year, neither of which exists.

The same loop can ask for the day after the last one. The header promises that the conversion to bDate is empty when the fields are not a date of the calendar. That means 30 Heshvan 5781 has to give the empty date, just like 31 Heshvan 5780. This matters because a conversion that simply adds the day number to the start of the month would return the first day of the next month for such a date. The month after the last one gets the same check.

A second test walks through every day of those years. It starts from the civil date of 1 Tishri and advances a QDate by one day at a time, while the Hebrew day and month advance through the table. Each step compares both directions. The six years have 2214 days together, so this stays a small amount of work. It would also find an error in the civil-to-Hebrew direction, which the month measurement does not exercise at all.

The walk takes its starting point from the conversion it tests, so a year that is shifted as a whole would pass. That is why I also add literal rows at the month ends. For instance, 20 November 2025 is 29 Heshvan 5786 and 21 November 2025 is 1 Kislev, while 12 and 13 December 2023 are 29 Kislev and 1 Tebeth 5784. With the row for 8 April 2024, the 29th day of month 7 in 5784 is fixed as well.

The hbDate constructor that takes a date-time has a second argument that moves to the next Hebrew day. The present assertion for it crosses from one year into the next. The month ends are just as interesting, because the following day is either a 30th or a first depending on the year. The evening of 27 November 2019 has to give 30 Heshvan 5780, but that of 20 November 2025 has to give 1 Kislev 5786. Both variants deserve an expectation.

I pin the same pair of outcomes for Kislev and around Adar. From 30 December 2024 the step reaches 30 Kislev 5785, and from 12 December 2023 it reaches 1 Tebeth 5784. From 9 March 2024 it reaches the 30th day of month 6 in the leap year 5784, whereas from 29 March 2025 it goes from month 6 of the common year 5785 to the first of month 7. The header describes this argument as the case of a death after nightfall, so a wrong step would probably carry over into a wrong anniversary.

Both new tests need a bDate as a QDate, and the file already builds one by hand in YearLengths and in NewYearPostponements. I would rather have one small helper for this than four copies of the same three fields. It takes a const bDate reference, and an hbDate reaches it through the existing conversion operator. The two present places use it with the same arguments, so the lengths and weekdays they compare stay the same. The remark that QDate's arithmetic is independent of the tested code belongs with the helper.

The only further requirement is the vector header for the month lists. Every failure message should show the Hebrew date concerned, because an unlabelled "29 versus 30" from a loop over thirteen months would be hard to trace. The program itself needs no change for any of this: the expectations follow from the calendar's rules and from what the header promises, and the existing assertions all remain.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
     date.month = static_cast<uint8_t>(month);
     date.day = static_cast<int8_t>(day);
     return date;
+}
+
+// The civil date as a QDate, whose day arithmetic is independent of the code under test.
+QDate QtDate(const bDate& d) {
+    return QDate(d.year, d.month, d.day);
 }
 
 // The casts make month and day print as numbers, since their byte-sized types could otherwise be
@@ -56,16 +63,68 @@
     RealDate{CivilDate(2024, 12, 31), hbDate(30, 3, 5785)},   // 30 Kislev of a complete year
     RealDate{CivilDate(2025, 4, 13), hbDate(15, 7, 5785)},    // 15 Nisan of a common year
     RealDate{CivilDate(2019, 11, 28), hbDate(30, 2, 5780)},   // 30 Heshvan
+    RealDate{CivilDate(2019, 11, 29), hbDate(1, 3, 5780)},    // 1 Kislev after a 30 Heshvan
+    RealDate{CivilDate(2025, 11, 20), hbDate(29, 2, 5786)},   // last day of a short Heshvan
+    RealDate{CivilDate(2025, 11, 21), hbDate(1, 3, 5786)},
+    RealDate{CivilDate(2023, 12, 12), hbDate(29, 3, 5784)},   // last day of a short Kislev
+    RealDate{CivilDate(2023, 12, 13), hbDate(1, 4, 5784)},
+    RealDate{CivilDate(2024, 4, 8), hbDate(29, 7, 5784)},     // last day of Adar II
     RealDate{CivilDate(2028, 2, 29), hbDate(2, 6, 5788)},     // 29 February
     RealDate{CivilDate(2100, 3, 1), hbDate(20, 6, 5860)}));   // 2100 has no 29 February
 
+// A Hebrew year and the lengths of its months, from Tishri on.
+struct YearMonths {
+    int year;
+    std::vector<int> days;
+};
+
+class MonthsOfTheYear : public ::testing::TestWithParam<YearMonths> {};
+
+TEST_P(MonthsOfTheYear, HaveTheirLengths) {
+    const YearMonths& c = GetParam();
+    const int months = static_cast<int>(c.days.size());
+    for (int month = 1; month <= months; ++month) {
+        const int length = c.days[month - 1];
+        const hbDate first(1, month, c.year);
+        // The last month ends where the next year begins.
+        const hbDate next = month < months ? hbDate(1, month + 1, c.year) : hbDate(1, 1, c.year + 1);
+        EXPECT_EQ(QtDate(first).daysTo(QtDate(next)), length) << ShowDate(first);
+        // The day after the last one does not exist and must not roll over into the next month.
+        const hbDate pastTheEnd(length + 1, month, c.year);
+        EXPECT_TRUE(bDate(pastTheEnd).IsEmpty()) << ShowDate(pastTheEnd);
+    }
+    EXPECT_TRUE(bDate(hbDate(1, months + 1, c.year)).IsEmpty()) << c.year;
+}
+
+TEST_P(MonthsOfTheYear, EveryDayConvertsBothWays) {
+    const YearMonths& c = GetParam();
+    // QDate steps through the civil days while the table steps through the Hebrew ones.
+    QDate day = QtDate(hbDate(1, 1, c.year));
+    for (int month = 1; month <= static_cast<int>(c.days.size()); ++month) {
+        for (int dayOfMonth = 1; dayOfMonth <= c.days[month - 1]; ++dayOfMonth) {
+            const bDate civil = CivilDate(day.year(), day.month(), day.day());
+            const hbDate hebrew(dayOfMonth, month, c.year);
+            EXPECT_EQ(ShowDate(bDate(hebrew)), ShowDate(civil)) << ShowDate(hebrew);
+            EXPECT_EQ(ShowDate(hbDate(civil)), ShowDate(hebrew)) << ShowDate(civil);
+            day = day.addDays(1);
+        }
+    }
+}
+
+// One year of each possible length. Heshvan and Kislev, months 2 and 3, vary with the length, and
+// a leap year has Adar I with 30 days as month 6. The lengths are written out, not computed, so
+// that they can be compared with a printed calendar.
+INSTANTIATE_TEST_SUITE_P(Cases, MonthsOfTheYear, ::testing::Values(
+    YearMonths{5781, {30, 29, 29, 29, 30, 29, 30, 29, 30, 29, 30, 29}},        // 353 days
+    YearMonths{5786, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},        // 354 days
+    YearMonths{5780, {30, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},        // 355 days
+    YearMonths{5784, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},    // 383 days
+    YearMonths{5782, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},    // 384 days
+    YearMonths{5787, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}}));  // 385 days
+
 TEST(HebrewCalendar, YearLengths) {
-    // Converts 1 Tishri to its civil date and hands it to QDate, whose day arithmetic is
-    // independent of the code under test.
-    const auto newYear = [](int year) {
-        const bDate civil = hbDate(1, 1, year);
-        return QDate(civil.year, civil.month, civil.day);
-    };
+    // The civil date of 1 Tishri.
+    const auto newYear = [](int year) { return QtDate(hbDate(1, 1, year)); };
     // Entry i is the length of year 5780 + i, measured from one New Year to the next. Common years
     // have 353 to 355 days and leap years 383 to 385. For 5785 the 355 days run from 3 October
     // 2024 to 23 September 2025.
@@ -93,7 +152,7 @@
         const bDate newYear = hbDate(1, 1, c.year);
         EXPECT_EQ(ShowDate(newYear), ShowDate(c.civil)) << c.rule;
         // QDate counts Monday as 1.
-        EXPECT_EQ(QDate(newYear.year, newYear.month, newYear.day).dayOfWeek(), c.weekday) << c.rule;
+        EXPECT_EQ(QtDate(newYear).dayOfWeek(), c.weekday) << c.rule;
     }
 }
 
@@ -148,6 +207,14 @@
     // from 29 Ellul, the last day of 5784, into the new year.
     EXPECT_EQ(ShowDate(hbDate(eve + 0.9)), "29 13 5784");
     EXPECT_EQ(ShowDate(hbDate(eve, true)), "1 1 5785");  // after nightfall: the next day
+    // After the 29th the next day is a 30th or the first of a new month, depending on the year:
+    // Heshvan, Kislev, and month 6, which is Adar I in a leap year and Adar in a common one.
+    EXPECT_EQ(ShowDate(hbDate(EncodeDate(2019, 11, 27), true)), "30 2 5780");
+    EXPECT_EQ(ShowDate(hbDate(EncodeDate(2025, 11, 20), true)), "1 3 5786");
+    EXPECT_EQ(ShowDate(hbDate(EncodeDate(2024, 12, 30), true)), "30 3 5785");
+    EXPECT_EQ(ShowDate(hbDate(EncodeDate(2023, 12, 12), true)), "1 4 5784");
+    EXPECT_EQ(ShowDate(hbDate(EncodeDate(2024, 3, 9), true)), "30 6 5784");
+    EXPECT_EQ(ShowDate(hbDate(EncodeDate(2025, 3, 29), true)), "1 7 5785");
     hbDate assigned;
     assigned = eve + 0.5;
     EXPECT_EQ(ShowDate(assigned), "29 13 5784");
